The lock dialog tests leave several behaviours unchecked. Nothing confirms that the lock command is addressed to the host's current device, or that the disconnect waits for the timed close and happens once per lock. The short-password case tries a single entry, "71", so the boundary just below four characters is untested. Typing over the selected default, sending with the keypad Enter key, and locking again after the dialog is reopened are not covered either. Please cover these cases, so that a regression in this dialog fails here instead of reaching a processor. Existing checks must stay.

The Set test already pins down the command code, the payload and the force flag, and it waits for the dialog to hide. What it leaves open is mostly about when and to whom. Its comment says that the disconnect comes only with the timed close, yet no check looks at `host.disconnectRequests` before `WaitFor`. A dialog that asked for the disconnect straight from the click would still end with a count of 1 and pass. Since the point of the delay is to let the lock command leave first, that is the regression I most want this test to catch.

The end of the same test has a similar gap. It compares the counts as soon as the dialog is hidden, so a close timer that keeps running after its first tick is not noticed. `Timer` repeats until its handler disables it, so forgetting to do that is a realistic mistake. The dialog's interval is 100 ms, and under the 0.05 scale it should be about 5 ms. Spinning for 20 ms after the hide therefore gives a running timer several chances to fire. With such a mistake, the present checks read 1 and pass, whereas the count after the spin is higher and `EXPECT_EQ(host.disconnectRequests, 1)` fails.

The device id is not checked in any of the sent-command assertions that I am replacing. `FakeEditorHost` starts with id 1, so simply comparing the id with the host's value would prove little: a command built with a literal 1 would also match. I set `host.deviceId` to 7 in `SetUp`, before the dialog is shown. A lock addressed to 7 then shows that the id really came from the host, and one addressed to 1 fails.

Two tests inspect a sent lock today, and the typed one checks only the payload. A third test that sends a single lock would repeat the same lines again. I prefer one fixture method, `ExpectOneLock`, which requires exactly one command and then checks code, device id, payload and force flag together. The Set test keeps every assertion that it has, and the typed test gains the code, the id and the force flag. The size check inside the method is an `ASSERT_EQ`, so `host.sent[0]` is never read from an empty list. That assertion only returns from the helper, not from the calling test, but the lines after each call do not index `host.sent` on the strength of it.

The typing loop also needs a shared form. At present it computes the key code inline, with one branch for letters and one for digits, and it takes a list of one-character strings. Qt's key codes for letters and digits equal the upper-case character codes, so `c.toUpper().unicode()` yields the same keys: "a" gives `Qt::Key_A` and "1" gives `Qt::Key_1`. The event text remains the character as typed, so "ab12" still arrives in lower case, and the dialog still has to produce "AB12" itself.

The present typed test calls `Entry().clear()` first, which a user does not do. The dialog opens with its default selected, so the first key should replace the whole default. The new test types "cd3" directly after showing and expects "CD3" with Set disabled. If the selection were lost, the text would not be "CD3", because the default would still be in the box. The fourth key, "4", must then enable Set. I keep the old test with its `clear()`, because it covers typing into an empty box.

That new test sends with `Qt::Key_Enter`, while the existing one uses `Qt::Key_Return`. `EditorForm` promises that either key runs the entry's return handler, so the keypad key should send the same forced lock. Using it here covers the second key without another nearly identical test, and the expected payload is C, D, 3, 4.

For short entries the only value tried now is "71". With a limit that is wrong by one, so that three characters were accepted, "71" would still be refused and the test would pass. I loop over the empty text, "71" and "716", checking for each that Set is disabled and pressing Return. For "716", the faulty limit would leave Set enabled, and the test would fail with that entry in its message. Because "716" comes last, the direct call to `RzBmpButton1Click` that follows also runs with the entry closest to the limit.

Reopening is covered only after Exit, where the test checks the text but not the selection. I add the selection there, since without it the next user would have to clear the box before typing. Showing the form runs the same preparation each time, so the second showing should select the default just as the first one does.

Reopening after a lock is a separate path, because the close timer has already run once by then. The new test locks, waits for the dialog to hide, shows it again and spins for 20 ms. The dialog must still be visible and the disconnect count must still be 1. It then sets "AB12" and clicks Set again, which must give a second command with that payload, a second timed close and a count of 2. This catches both a timer left running and a timer that cannot be started again.

I deliberately do not assert in that test which text the dialog offers after a completed lock. The existing checks establish the default only for the first showing and after Exit, and writing "AB12" explicitly keeps the test independent of that question. I also leave a second click during the closing delay alone, because nothing here states what it should do. No production code needs to change, and the added waiting is limited to a few spins of 20 ms.

@@ -26,12 +26,30 @@
         // Shrinks the dialog's timers to a twentieth so the close timer fires within WaitFor;
         // TearDown puts the scale back for later tests.
         SetTimingScale(0.05);
+        // Not the id the fake host starts with, so a command built with a fixed id is caught.
+        host.deviceId = 7;
         dialog.show();
     }
     void TearDown() override { SetTimingScale(1); }
 
     LEdit& Entry() { return *dialog.FindComponentAs<LEdit>("edName"); }
     LBitmapButton& Button(const char* name) { return *dialog.FindComponentAs<LBitmapButton>(name); }
+
+    // Types letters and digits key by key; their key codes are the upper-case character codes.
+    void Type(const QString& text)
+    {
+        for (const QChar c : text)
+            KeyPress(Entry(), c.toUpper().unicode(), c);
+    }
+    // One command went out so far: the forced lock for the host's device, with this password.
+    void ExpectOneLock(const BSTM& password)
+    {
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(host.sent[0].command.GetCode(), CommandCode::CM_MCS_SET_LOCK);
+        EXPECT_EQ(host.sent[0].command.GetDeviceId(), host.deviceId);
+        EXPECT_EQ(host.sent[0].command.GetPayload(), password);
+        EXPECT_TRUE(host.sent[0].force);
+    }
 
     FakeEditorHost host;
     TfmLockSetup dialog{host};
@@ -50,13 +68,13 @@
 TEST_F(LockSetup, SetSendsThePasswordForcedThenDisconnectsAndCloses)
 {
     MouseClick(Button("btnOK"));
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0].command.GetCode(), CommandCode::CM_MCS_SET_LOCK);
-    EXPECT_EQ(host.sent[0].command.GetPayload(), (BSTM{'7', '1', '6', '2'}));
-    EXPECT_TRUE(host.sent[0].force);
+    ExpectOneLock({'7', '1', '6', '2'});
     EXPECT_TRUE(dialog.isVisible()) << "it stays open until its close timer ticks";
     // The disconnect comes only with the timed close, and no second command follows it.
+    EXPECT_EQ(host.disconnectRequests, 0);
     ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    // Long enough for a close timer left running to tick again.
+    Spin(20);
     EXPECT_EQ(host.disconnectRequests, 1);
     EXPECT_EQ(host.sent.size(), 1u);
 }
@@ -64,19 +82,31 @@
 TEST_F(LockSetup, TypedLettersGoOutInUpperCaseOnEnter)
 {
     Entry().clear();
-    for (const char* key : {"a", "b", "1", "2"})
-        KeyPress(Entry(), key[0] >= 'a' ? Qt::Key_A + (key[0] - 'a') : Qt::Key_0 + (key[0] - '0'), key);
+    Type("ab12");
     EXPECT_EQ(Entry().text(), "AB12");
     KeyPress(Entry(), Qt::Key_Return);
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0].command.GetPayload(), (BSTM{'A', 'B', '1', '2'}));
+    ExpectOneLock({'A', 'B', '1', '2'});
+}
+
+TEST_F(LockSetup, TypingReplacesTheSelectedDefaultAndKeypadEnterSendsIt)
+{
+    // Nothing is cleared first: the first key takes the place of the selected default.
+    Type("cd3");
+    EXPECT_EQ(Entry().text(), "CD3");
+    EXPECT_FALSE(Button("btnOK").isEnabled());
+    Type("4");
+    EXPECT_TRUE(Button("btnOK").isEnabled());
+    KeyPress(Entry(), Qt::Key_Enter);
+    ExpectOneLock({'C', 'D', '3', '4'});
 }
 
 TEST_F(LockSetup, AShortPasswordCannotBeSent)
 {
-    Entry().setText("71");
-    EXPECT_FALSE(Button("btnOK").isEnabled());
-    KeyPress(Entry(), Qt::Key_Return);
+    for (const char* entry : {"", "71", "716"}) {
+        Entry().setText(entry);
+        EXPECT_FALSE(Button("btnOK").isEnabled()) << "with the entry '" << entry << "'";
+        KeyPress(Entry(), Qt::Key_Return);
+    }
     // Calls the Set handler directly, past the disabled button, then lets the event loop run so
     // any timer it started would fire.
     dialog.RzBmpButton1Click();
@@ -97,6 +127,23 @@
     EXPECT_EQ(host.disconnectRequests, 0);
     dialog.show();
     EXPECT_EQ(Entry().text(), "7162");
+    EXPECT_EQ(Entry().selectedText(), "7162");
+}
+
+TEST_F(LockSetup, ShownAgainAfterALockItStaysOpenUntilTheNextSet)
+{
+    MouseClick(Button("btnOK"));
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    dialog.show();
+    Spin(20);
+    EXPECT_TRUE(dialog.isVisible()) << "the first lock's close timer must not close it again";
+    EXPECT_EQ(host.disconnectRequests, 1);
+    Entry().setText("AB12");
+    MouseClick(Button("btnOK"));
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1].command.GetPayload(), (BSTM{'A', 'B', '1', '2'}));
+    EXPECT_EQ(host.disconnectRequests, 2);
 }
 
 } // namespace
